ReadAmount sometimes judges an amount by how it is written instead of by its value. Zero with a large exponent, such as "0e9", is refused as too large. A negative amount with many whole digits, such as "-100000000", is also called too large, although its fault is the minus sign. Exponents beyond a thousand are cut short, so a very long text can be read as the wrong amount. Zero should read as zero, a large negative amount should be reported as negative with negative cents, and a long exponent should count in full.

ReadAmount does two jobs in one body. It takes a text apart into digits and a decimal point, and it turns those into cents while deciding which AmountProblem applies. The order of these steps causes the trouble: the check on the number of whole digits comes before the sign is looked at, and it relies on a point that means nothing once every digit has been stripped.

The zero case is easiest to follow with "0e9" and the default limit, kBillLimit, which is 100000000 cents. The digits are "0", so point starts at 1, and the exponent moves it to 10. The loop that strips leading zeros leaves digits empty and point at 9. The limit has nine digits, so limitDigits is 7, and 9 is greater than 7. The result is {limit, TooLarge} for an amount of nothing. With the new code, readDecimal sets point to 0 once no digits are left, so wholeCents gives 0 and the comparison with limit does not catch it.

The negative case fails at the same check. For "-100000000" point is 9, so the function returns {limit, TooLarge} before it reads the sign. By contrast, "-1000000" has a point of 7, passes the check, and comes back as Negative. The fault is the same in both texts, but the answer depends on the number of digits. The header says that a minus sign makes the amount negative, so the second answer is the right one for both.

This matters because callers turn the problem into words. The catalogue price code hands amount.problem to Money::RefusalText, so someone who typed a large negative price is told about an upper limit that the number does not exceed. The refusal itself is correct, but the reason sends the user the wrong way.

The third fault is in the exponent. The shift is clamped to between -1000 and 1000, on the assumption that anything farther is as good as huge or as good as nothing. That holds only while the text itself is short. A 1 followed by 1001 zeros and "e-1001" means one yuan, but the shift becomes -1000, point ends at 2 instead of 1, and the text reads as ten yuan. Nobody is likely to type this, but silently reading a wrong value is worse than refusing the text, and the assumption is easy to make true.

I could patch each case where it stands: an early return for empty digits, a copy of the sign check above the digit check, and a wider clamp. That would leave the sign tested in two places and the meaning of point still dependent on where in the function one is. I prefer to split the two jobs. readDecimal returns a Decimal that holds the sign, the digits from the first non-zero one, and the point. wholeCents turns a Decimal into a size in cents. ReadAmount is then left with the classification, in one visible order: empty, no amount, negative, too large.

For a number with too many whole digits, wholeCents returns limit itself. I considered an empty optional there, but ReadAmount would then need an extra branch for it. Returning limit is enough, because the existing test cents >= limit turns it into {limit, TooLarge}, which is exactly what such a positive text gives today. The early return must stay in some form, since accumulating an unbounded number of digits in a Cents would overflow. With kStoredLimit, which has 18 digits, limitDigits is 16, so at most 18 digits are accumulated, and that still fits in a qint64.

For a large negative amount the same return value becomes -limit with AmountProblem::Negative. That changes cents as well as problem: today the caller receives +limit. The desk bill adds up ReadAmount(...).cents over its rows, so a cell with such a text would now pull that sum down where it pushes it up today. Negative texts with fewer digits already do this, so the new value is consistent with them. Whether a refused cell can reach that sum at all still has to be checked, but it is probably stopped earlier.

The clamp stays, but its bound becomes the number of digits plus 1000. The point starts no farther right than the end of the digits, so a shift of minus that bound always leaves it at -1000 or less, where no cent and no rounding digit remains. In the other direction, stripping leading zeros can take back at most the number of digits, so a non-zero amount ends with a point of at least 1000, far above either limit. An exponent that does not fit in an int takes the same bound, with its sign read from the text as before.

Some neighbouring results must not move. A negative text that rounds to no cents, such as "-0.001", passes the sign test today because cents is 0, and the condition cents != 0 stays. It follows that "-0e9" now reads as zero too. Rounding is also unchanged: the digit after the cents still rounds up from 5, and a position outside the digits counts as 0. I put that bounds check into one small lambda, because the loop and the rounding both need it.

Nothing in the interface changes. ReadAmount keeps its signature, and the new struct and both helpers live in the unnamed namespace. The only new include is the standard optional header, which readDecimal needs in order to say that a text is no amount. The two places that return NotAnAmount inside the parsing become std::nullopt, and ReadAmount maps that back to {0, NotAnAmount}, so texts such as "TRUE" or a lone point are answered as they are now.

Tests should pin down the value and the problem together. "0e9" and "-0e9" should give 0 cents without a problem. "-100000000" should be Negative with -100000000 cents under the default limit, while "100000000" should stay TooLarge. "-1000000" guards the case that already works. A generated text of 1, 1001 zeros and "e-1001" should give 100 cents. Finally, "1e99999999999" and "1e-99999999999" should give TooLarge and zero, because they take the branch where the exponent does not fit in an int.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Money {
 
@@ -38,41 +39,75 @@
     return pattern;
 }
 
+// The number a text means, before any rounding to the cent: its sign, its digits from the
+// first one that is not 0, and the place of the decimal point among them. Zero, however it
+// is written, has no digits and its point at 0.
+struct Decimal {
+    bool negative;
+    QString digits;
+    qsizetype point;
+};
+
+// The number in a text of ASCII forms; none if the text is not an amount.
+std::optional<Decimal> readDecimal(const QString &ascii) {
+    const QRegularExpressionMatch match = amountPattern().match(ascii);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2).remove(u',');
+    // The decimal point stands after this many of the digits; it may lie outside them.
+    qsizetype point = digits.size();
+    digits += match.captured(3);
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (const QString exponent = match.captured(4); !exponent.isEmpty()) {
+        bool fits = false;
+        const int shift = exponent.toInt(&fits);
+        // Past all the digits and far beyond any limit: as good as huge or as good as nothing.
+        const qsizetype farthest = digits.size() + 1000;
+        point += fits ? std::clamp<qsizetype>(shift, -farthest, farthest)
+                      : (exponent.startsWith(u'-') ? -farthest : farthest);
+    }
+    while (!digits.isEmpty() && digits.front() == u'0') {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Zero stays zero wherever an exponent moves its point.
+    if (digits.isEmpty())
+        point = 0;
+    return Decimal{!match.captured(1).isEmpty(), digits, point};
+}
+
+// The size of a number in cents, whatever its sign, half a cent rounded up. A number with
+// more whole digits than the limit's own gives the limit, without reading on.
+Cents wholeCents(const Decimal &decimal, Cents limit) {
+    const qsizetype limitDigits = QString::number(limit).size() - 2;
+    if (decimal.point > limitDigits)
+        return limit;
+    // Places outside the digits count as 0.
+    const auto digitAt = [&digits = decimal.digits](qsizetype i) -> Cents {
+        return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0;
+    };
+    const qsizetype next = decimal.point + 2;
+    Cents cents = 0;
+    for (qsizetype i = 0; i < next; ++i)
+        cents = cents * 10 + digitAt(i);
+    if (digitAt(next) >= 5)
+        ++cents;
+    return cents;
+}
+
 } // namespace
 
 Amount ReadAmount(QStringView text, Cents limit) {
     const QString ascii = asciiForm(text);
     if (ascii.trimmed().isEmpty())
         return {0, AmountProblem::Empty};
-    const QRegularExpressionMatch match = amountPattern().match(ascii);
-    if (!match.hasMatch())
+    const std::optional<Decimal> decimal = readDecimal(ascii);
+    if (!decimal)
         return {0, AmountProblem::NotAnAmount};
-    QString digits = match.captured(2).remove(u',');
-    // The decimal point stands after this many of the digits; it may lie outside them.
-    qsizetype point = digits.size();
-    digits += match.captured(3);
-    if (digits.isEmpty())
-        return {0, AmountProblem::NotAnAmount};
-    if (const QString exponent = match.captured(4); !exponent.isEmpty()) {
-        bool fits = false;
-        const int shift = exponent.toInt(&fits);
-        // Far beyond any limit either way: as good as huge or as good as nothing.
-        point += fits ? std::clamp(shift, -1000, 1000) : (exponent.startsWith(u'-') ? -1000 : 1000);
-    }
-    while (!digits.isEmpty() && digits.front() == u'0') {
-        digits.remove(0, 1);
-        --point;
-    }
-    // Beyond the limit's own digits: too large, without reading on.
-    const qsizetype limitDigits = QString::number(limit).size() - 2;
-    if (point > limitDigits)
-        return {limit, AmountProblem::TooLarge};
-    Cents cents = 0;
-    for (qsizetype i = 0; i < point + 2; ++i)
-        cents = cents * 10 + (i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0);
-    if (const qsizetype next = point + 2; next >= 0 && next < digits.size() && digits[next] >= u'5')
-        ++cents;
-    if (!match.captured(1).isEmpty() && cents != 0)
+    const Cents cents = wholeCents(*decimal, limit);
+    // The sign comes before the size: a negative amount is never too large.
+    if (decimal->negative && cents != 0)
         return {-cents, AmountProblem::Negative};
     if (cents >= limit)
         return {cents, AmountProblem::TooLarge};
